The DNS client's loopback tests check how many queries each fake server receives, but not what those queries contain. A lookup that asked for the wrong record type or sent a malformed question could therefore pass, because the fake replies echo whatever question arrives. I want the tests to check the bytes sent, both when the first server fails and the second answers, and for one successful MX, SRV, TXT and CNAME lookup each. The header also promises that lookups may run concurrently, so several at once should each be shown to get their own answer.

ServerFinto sees each query in full, yet afterwards it keeps only a number. Ciclo increments domande_ and passes the bytes to the callback, and Domande() is the only account of the traffic that a test can ask for. The test that moves from a failing server to the next one can therefore say that each server was asked once, but not what it was asked.

That matters because the replies follow the query. Risposta copies the question out of the message it is given, so the echoed question always agrees with the one the client sent, even if the client sent the wrong one. The comparison between question and reply inside the client cannot expose that mistake, because both sides come from the same bytes.

A concrete case shows the gap. Suppose an MX lookup for example.test put type 16 in its question instead of 15. Risposta would echo type 16, the callback would still attach its MX record, and the lookup would probably still return {5, "mx.test"}. Both Domande() checks would read 1, so the test would pass. With the query kept and compared, byte 27 is 0x10 where 0x0F is expected, and the test fails at the right place.

The first step is to let ServerFinto keep the queries themselves. A vector of Bytes replaces the atomic counter, and Domande() becomes the size of that vector. I prefer this to keeping a counter beside a list, because two records of the same event would have to be updated together and could disagree. Existing calls to Domande() keep their meaning and their int result.

The vector is written on the server's thread and read on the test's thread, so it needs a mutex. A test could collect the queries through its own callback, but it would then need its own locking, since a UDP reply gives no ordering that the C++ memory model recognises. Putting the lock in ServerFinto solves that once. Ricevute() returns a copy, so a test can walk the list while the server is still running.

The order inside Ciclo has to stay as it is now: a query is recorded before the reply goes out. A client that already holds its answer must find its query in the list, otherwise the checks would depend on timing. I also keep the lock in a small block of its own, so it is released before the callback runs and a slow callback cannot hold up a reader.

The natural expected value is WDns::Domanda with the same name and type, because the header describes it as the query message for one question. The identifier is the only part a test cannot know in advance, since the lookup chooses it. I read it back from the first two bytes of the received query and pass it to Domanda, so all the remaining bytes are compared strictly. This says nothing about how identifiers are chosen, and the tests should not claim otherwise.

Reading those two bytes calls for a small inverse of Put16, which I name Get16. For the bytes AB CD at the given position it returns 0xABCD. The new server callback needs the same function to read the record type, so it earns its place as a shared helper.

The type is harder to locate than the identifier, because it comes after a name of variable length. Risposta already walks the labels to find the end of the question, so I move that walk into FineDomanda and let Risposta call it. For example.test the closing zero is at offset 25 and the result is 30, exactly the end that Risposta computes today, and the type occupies bytes 26 and 27. Counting back from the end of the message would not do, since a TXT query carries an OPT record after its question.

With that in place, one server can serve all four kinds of lookup. Its callback reads the type and answers with a matching record: an MX, an SRV, a TXT holding "abc", or a CNAME to host.test. An unknown type gets silence. A single server choosing by type is stricter than four servers with fixed answers, because a lookup that asks for the wrong type receives a record of another kind or nothing, and its result check fails as well as its byte check.

In that test I make the lookups one after another, so the four recorded queries have a known order. I assert the count of four before indexing, so a missing query gives a clear failure instead of an out-of-range read. The two queries for example.test, MX and TXT, share a name on purpose: there the type, and whatever Domanda adds for TXT, is what separates them, and using the same name for both makes a mix-up between them easy to see.

The remaining promise is that lookups may run concurrently from any thread. I start eight with std::async, for n0.test to n7.test, against one server. Each reply names its mail server with the two bytes C0 0C, a pointer to offset 12, where the echoed question begins. The lookup for n3.test must therefore return {1, "n3.test"}, and any exchange of replies between lookups shows up as a wrong name. The same test also takes a compressed target through a whole lookup. I choose std::async over bare threads because get() brings an exception back to the test, while one escaping a std::thread would end the process.

Time limits need some thought there. The fixture probably uses a short limit so that silent servers cost little, but no server is silent in the concurrent case. I set 3000 ms for it, which costs nothing when replies arrive and gives a loaded machine room. I make no assertion about elapsed time or about the order in which queries arrive, because neither is promised. The total of eight is safe to check, since every get() has returned by then.

The existing failover test gains the comparison for both servers, in all of its cases. Looping over Ricevute() is enough there, because the checks just above already fix each count at one, so an empty list cannot slip through unnoticed. The case name stays in the failure output, so it is clear which kind of first reply was in play. The only new includes are future and mutex; everything else comes from helpers the tests have or from the WDns header.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "foundation/base/WErrore.h"
@@ -40,6 +42,18 @@
   }
   b.push_back(0);
   return b;
+}
+
+// The reverse of Put16: AB CD at `pos` becomes 0xABCD.
+uint16_t Get16(const Bytes& b, size_t pos) { return static_cast<uint16_t>(b[pos] << 8 | b[pos + 1]); }
+
+// Offset just past the question of a query: steps from label to label up to the closing zero, then
+// takes in the zero, type and class. For "example.test" the zero is at 25 and the result is 30.
+// The type begins 4 bytes before the result.
+size_t FineDomanda(const Bytes& domanda) {
+  size_t p = 12;
+  while (domanda[p] != 0) p += 1 + domanda[p];
+  return p + 5;
 }
 
 // A reply to `domanda`: flags byte 2 and 3 as given, the question echoed, the answer records as given
@@ -53,11 +67,7 @@
   r[7] = static_cast<uint8_t>(an);
   // A TXT query has 1 here for its OPT record, which the reply does not echo.
   r[10] = r[11] = 0;  // no additional records
-  // Steps from label to label up to the closing zero. For "example.test" that is offset 25, and
-  // the 5 bytes added below take in the zero, type and class, ending at 30.
-  size_t p = 12;
-  while (domanda[p] != 0) p += 1 + domanda[p];
-  r.insert(r.end(), domanda.begin() + 12, domanda.begin() + static_cast<long>(p) + 5);
+  r.insert(r.end(), domanda.begin() + 12, domanda.begin() + static_cast<long>(FineDomanda(domanda)));
   r.insert(r.end(), risposte.begin(), risposte.end());
   return r;
 }
@@ -288,7 +298,13 @@
     close(fd_);
   }
   WDnsServer Server() const { return {"127.0.0.1", porta_}; }
-  int Domande() const { return domande_; }
+  int Domande() const { return static_cast<int>(Ricevute().size()); }
+  // The queries received so far, oldest first. A copy, because the thread may still add to the
+  // list.
+  std::vector<Bytes> Ricevute() const {
+    std::lock_guard<std::mutex> blocco(mutex_);
+    return ricevute_;
+  }
 
  private:
   void Ciclo() {
@@ -302,9 +318,12 @@
       ssize_t n = recvfrom(fd_, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&da), &l);
       if (n <= 0) continue;
       b.resize(static_cast<size_t>(n));
-      // Counted before replying, so a client that has its answer already finds the query in
-      // Domande().
-      ++domande_;
+      // Recorded before replying, so a client that has its answer already finds the query in
+      // Domande() and Ricevute(). The lock is released before the callback runs.
+      {
+        std::lock_guard<std::mutex> blocco(mutex_);
+        ricevute_.push_back(b);
+      }
       for (const auto& r : risponde_(b)) sendto(fd_, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&da), l);
     }
   }
@@ -312,7 +331,8 @@
   int fd_ = -1;
   uint16_t porta_ = 0;
   std::atomic<bool> fine_{false};
-  std::atomic<int> domande_{0};
+  mutable std::mutex mutex_;
+  std::vector<Bytes> ricevute_;  // guarded by mutex_
   std::thread t_;
 };
 
@@ -344,7 +364,68 @@
     // Exactly one query: a bad reply or a timeout leads to the next server, not to a retry.
     EXPECT_EQ(primo.Domande(), 1) << c.nome;
     EXPECT_EQ(secondo.Domande(), 1) << c.nome;
-  }
+    // Both servers get the whole question. The lookup chooses the id, so it is read back from the
+    // query; all other bytes are compared.
+    for (const ServerFinto* s : {&primo, &secondo}) {
+      for (const Bytes& q : s->Ricevute())
+        EXPECT_EQ(q, WDns::Domanda("example.test", WDns::TipoMx, Get16(q, 0))) << c.nome;
+    }
+  }
+}
+
+TEST_F(WDnsScambio, OgniRicercaChiedeIlSuoTipo) {
+  // The server answers by the type it reads in the question, so a lookup asking for the wrong type
+  // gets a record of another kind, or silence.
+  ServerFinto server([](const Bytes& q) {
+    Bytes rr;
+    switch (Get16(q, FineDomanda(q) - 4)) {
+      case WDns::TipoMx:
+        rr = Mx(5, Etichette({"mx", "test"}));
+        break;
+      case WDns::TipoSrv:
+        rr = Srv(0, 1, 993, Etichette({"imap", "test"}));
+        break;
+      case WDns::TipoTxt:
+        rr = Record(WDns::TipoTxt, Bytes{3, 'a', 'b', 'c'});
+        break;
+      case WDns::TipoCname:
+        rr = Record(WDns::TipoCname, Etichette({"host", "test"}));
+        break;
+      default:
+        return std::vector<Bytes>{};
+    }
+    return std::vector<Bytes>{Risposta(q, 0x81, 0x80, 1, rr)};
+  });
+  const std::vector<WDnsServer> elenco{server.Server()};
+  EXPECT_EQ(WDns::MxAsync("example.test", elenco), (std::vector<WDnsMx>{{5, "mx.test"}}));
+  EXPECT_EQ(WDns::SrvAsync("_imaps._tcp.example.test", elenco), (std::vector<WDnsSrv>{{0, 1, 993, "imap.test"}}));
+  EXPECT_EQ(WDns::TxtAsync("example.test", elenco), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(WDns::CnameAsync("www.example.test", elenco), "host.test");
+
+  const std::vector<Bytes> q = server.Ricevute();
+  ASSERT_EQ(q.size(), 4u);
+  EXPECT_EQ(q[0], WDns::Domanda("example.test", WDns::TipoMx, Get16(q[0], 0)));
+  EXPECT_EQ(q[1], WDns::Domanda("_imaps._tcp.example.test", WDns::TipoSrv, Get16(q[1], 0)));
+  EXPECT_EQ(q[2], WDns::Domanda("example.test", WDns::TipoTxt, Get16(q[2], 0)));
+  EXPECT_EQ(q[3], WDns::Domanda("www.example.test", WDns::TipoCname, Get16(q[3], 0)));
+}
+
+TEST_F(WDnsScambio, RicercheContemporaneeNonSiMescolano) {
+  // Every query is answered, so the longer limit costs nothing and gives a busy machine room.
+  WDns::ImpostaTempoPerServer(std::chrono::milliseconds(3000));
+  // The target is a pointer to the question name (offset 12), so each reply carries back the very
+  // name that was asked for.
+  ServerFinto server([](const Bytes& q) {
+    return std::vector<Bytes>{Risposta(q, 0x81, 0x80, 1, Mx(1, Bytes{0xC0, 0x0C}))};
+  });
+  const std::vector<WDnsServer> elenco{server.Server()};
+  auto nome = [](size_t i) { return "n" + std::to_string(i) + ".test"; };
+  std::vector<std::future<std::vector<WDnsMx>>> ricerche;
+  for (size_t i = 0; i < 8; ++i)
+    ricerche.push_back(std::async(std::launch::async, [&, i] { return WDns::MxAsync(nome(i), elenco); }));
+  for (size_t i = 0; i < ricerche.size(); ++i)
+    EXPECT_EQ(ricerche[i].get(), (std::vector<WDnsMx>{{1, nome(i)}}));
+  EXPECT_EQ(server.Domande(), 8);
 }
 
 TEST_F(WDnsScambio, NxdomainFermaSubitoEListaVuotaNonChiedeNessuno) {
